Two protection schemes may name the same hook group, but switching the schemes treats each one as if it owned its groups alone. Today a scheme that is off removes a group that an earlier, switched-on scheme has just installed. A scheme that fails halfway takes such a group away as well. The guard is then silently gone while its scheme still counts as installed. A group that an installed scheme relies on should still be in force, with that scheme's arguments, after another scheme is removed or fails. A failed installation should also report its own error code, not that of the cleanup.

InitializeProtectionScheme visits the schemes in the order of their values and settles each one alone. An unwanted scheme goes to RemoveScheme with its whole configuration, and a wanted one goes to InstallScheme. Neither call knows what the pass has already done for other schemes. That is fine as long as every hook group belongs to exactly one scheme, but nothing in the loop ensures it.

The engine identifies a group by its name only: DoHookGroup takes a name and arguments, and UnhookGroup takes just the name. There is no owner and no sign of a count of users. If two schemes name the same group, removing it for one of them most likely removes it for both. The configuration keeps a separate map of groups per scheme, so such sharing is easy to write.

The first way to lose a guard is a scheme that is off. Suppose SENSORI2C is on and names the group bus_guard with the argument "2", while EEPROMI2C is off and names bus_guard too. SENSORI2C comes first, so the pass installs bus_guard. It then reaches EEPROMI2C, finds it unwanted, and RemoveScheme calls UnhookGroup("bus_guard"). The pass ends with SENSORI2C switched on and its guard removed, and the engine's return code of 0 looks like a success.

The second way is a failed installation. Let EEPROMI2C now be on, with the groups bus_guard (argument "4") and eeprom_write. The groups are kept in a std::map, so bus_guard is installed first. If eeprom_write then returns 24, the failure branch runs UnhookGroup over everything in installed, which includes bus_guard. SENSORI2C installed that group properly and loses it because of a fault in another scheme.

The same loop also spoils the error code. It assigns each UnhookGroup return value to result, so the 24 that was just logged is replaced by the 0 of a clean removal. InitializeProtectionScheme cannot tell from result that the scheme failed. I need that knowledge to decide whether shared groups have to be put back, so the failure code has to survive the cleanup.

My plan is to let the pass remember which groups its installed schemes rely on. A local HeldGroups map, keyed by group name, stores the scheme that installed the group last and the arguments it used. After a successful InstallScheme, HoldGroups records that scheme's groups. The map lives only as long as the pass, because every pass decides anew which schemes are wanted, and a remembered hold from an earlier pass could be wrong.

For an unwanted scheme, WithoutHeldGroups builds a copy of its configuration that omits the held groups, and RemoveScheme receives that copy. In the first example the copy for EEPROMI2C is empty, so UnhookGroup is not called and bus_guard stays installed with "2". Groups that no installed scheme holds are still passed on, so switching off a scheme with groups of its own works as before. RemoveScheme itself needs no change, and it still stops at the first group that cannot be removed.

For a failed scheme, RestoreHeldGroups goes through its groups and installs the held ones again with the remembered arguments. In the second example, InstallScheme removes bus_guard and leaves result at 24. The restore step then calls DoHookGroup("bus_guard", {"2"}). The arguments matter here: the failing scheme had already installed the group with "4", so merely leaving it out of the cleanup would keep SENSORI2C's guard running with another scheme's argument.

The price is a short moment on the failure path in which the shared group is not hooked. Avoiding it would require InstallScheme to know the held groups while it cleans up, which means changing its declaration, and it would still need a second step for the arguments. I accept that moment, because it occurs only when an installation fails.

Another option is to remove all unwanted schemes first and install the wanted ones afterwards. It solves the first case, but it does nothing for the failed installation, and it changes the order of engine calls even for configurations that share nothing. Deciding by the switch alone, that is, never removing a group that any wanted scheme names, is also too coarse. A wanted scheme that failed to install relies on nothing, and its name should not keep a group alive.

Order needs a check. If the unwanted scheme comes before the wanted one, nothing is held yet, so the shared group is removed and then installed again, exactly as the present loop does it. The final state is right in that case. If two wanted schemes both install a group with different arguments, the later arguments apply, as the engine is given them last, and HoldGroups stores those.

A scheme with an empty group list deserves a look, because InstallScheme probably leaves result untouched when there is nothing to install. An old failure code could then send the pass into the restore branch. That is harmless, since RestoreHeldGroups only walks the groups of the scheme it is given, and there are none. With a null engine nothing sets a failure code, so the restore step is not reached with a null pointer.

Restoring can itself fail. In that case I log an error naming the group and the scheme that loses it, and I drop the hold, so that a later unwanted scheme may still remove whatever is left of the group. The returned value remains the code of the failed installation. A cleanup call that fails inside InstallScheme gets its own log line, because its code no longer ends up in result.

Tests with a recording engine should pin the two examples. With SENSORI2C on and EEPROMI2C off, a shared group must see no UnhookGroup after its installation, while a group named only by EEPROMI2C is still removed. With both on and eeprom_write returning 24, the last call for bus_guard must be DoHookGroup with "2", and InitializeProtectionScheme must return 24 if no later scheme changes the result. A third case should let the first scheme fail and check that a later, switched-off scheme does remove the shared group.

@@ -46,6 +46,15 @@
 
 constexpr ProtectionScheme kLastScheme = ProtectionScheme::ZOOMI2C;
 
+// A hook group that a scheme installed earlier in the same pass relies on. The engine knows a
+// group by its name only, so removing it for one scheme removes it for all that name it.
+struct HeldGroup {
+    std::string schemeName;              // the scheme that installed it last
+    std::vector<std::string> arguments;  // the arguments it was installed with
+};
+
+using HeldGroups = std::map<std::string, HeldGroup>;  // by hook group name
+
 bool IsEnabled(const char* subModule) {
     return CorvaneSystemConfig::GetInstance()->IsSubModuleIsEnable(subModule);
 }
@@ -128,6 +137,50 @@
     return true;
 }
 
+// Notes the groups of a scheme that has just been installed. For a group held already, the later
+// scheme's arguments count: they are what the engine was given last.
+void HoldGroups(const ProtectinoShemeConfig& scheme, HeldGroups& held) {
+    for (const auto& [groupName, arguments] : scheme.hookGroupList) {
+        held[groupName] = HeldGroup{scheme.schemeName, arguments};
+    }
+}
+
+// The scheme reduced to the groups that can be removed without harm to an installed scheme.
+ProtectinoShemeConfig WithoutHeldGroups(const ProtectinoShemeConfig& scheme,
+                                        const HeldGroups& held) {
+    ProtectinoShemeConfig removable;
+    removable.schemeName = scheme.schemeName;
+    for (const auto& [groupName, arguments] : scheme.hookGroupList) {
+        auto holder = held.find(groupName);
+        if (holder != held.end()) {
+            CORVANE_LOGI("protection scheme: %s hook group: %s kept for scheme %s",
+                         scheme.schemeName.c_str(), groupName.c_str(),
+                         holder->second.schemeName.c_str());
+            continue;
+        }
+        removable.hookGroupList[groupName] = arguments;
+    }
+    return removable;
+}
+
+// Puts back the held groups that a failed installation may have removed or given other
+// arguments. A group that cannot be put back is no longer held.
+void RestoreHeldGroups(HookOperation* hookOperation, const ProtectinoShemeConfig& failed,
+                       HeldGroups& held) {
+    for (const auto& entry : failed.hookGroupList) {
+        auto holder = held.find(entry.first);
+        if (holder == held.end()) {
+            continue;
+        }
+        int restored = hookOperation->DoHookGroup(entry.first, holder->second.arguments);
+        if (restored != 0) {
+            CORVANE_LOGE("protection scheme: %s lost hook group: %s, not restored: %d",
+                         holder->second.schemeName.c_str(), entry.first.c_str(), restored);
+            held.erase(holder);
+        }
+    }
+}
+
 void Report(const CallbackMessage& message, const char* kind) {
     CorvaneSystemBigData::SendMessage(kReportPropertyType, message.reportName, kReportDeviceType,
                                       message.reportValue, kind, kReportMessageType, kReportCount,
@@ -237,6 +290,8 @@
 
 int ProtectionImpl::InitializeProtectionScheme() {
     int result = 0;
+    // Schemes may share hook groups: what the schemes installed so far in this pass rely on.
+    HeldGroups held;
     // "INVAILD" (0) is visited like any other scheme; COUNT is not a scheme.
     for (int value = 0; value <= static_cast<int>(kLastScheme); ++value) {
         ProtectionScheme scheme = static_cast<ProtectionScheme>(value);
@@ -246,7 +301,7 @@
         auto config = m_schemeConfig.find(name);
         if (!wanted) {
             if (config != m_schemeConfig.end()) {
-                RemoveScheme(config->second, result);
+                RemoveScheme(WithoutHeldGroups(config->second, held), result);
             }
             continue;
         }
@@ -268,6 +323,12 @@
             continue;
         }
         InstallScheme(config->second, result);
+        // A scheme without groups leaves result as it was; both branches then do nothing.
+        if (result == 0) {
+            HoldGroups(config->second, held);
+        } else {
+            RestoreHeldGroups(m_pHookOperation, config->second, held);
+        }
     }
     return result;
 }
@@ -293,8 +354,14 @@
         }
         CORVANE_LOGE("protection scheme: %s hook group: %s failed: %d, removing %zu group(s)",
                      scheme.schemeName.c_str(), groupName.c_str(), result, installed.size());
+        // result keeps the code of the failure: the caller has to know that the scheme is not
+        // installed, however well the removal goes.
         for (const std::string& done : installed) {
-            result = m_pHookOperation->UnhookGroup(done);
+            int removed = m_pHookOperation->UnhookGroup(done);
+            if (removed != 0) {
+                CORVANE_LOGE("protection scheme: %s hook group: %s not taken back: %d",
+                             scheme.schemeName.c_str(), done.c_str(), removed);
+            }
         }
         return;
     }
